Text often contains characters that the baked atlas has no glyph for: a true minus sign, a thin space, Polish or Czech letters, and curly quotes in the built-in ASCII font. Today they become question marks, or the font's empty box when a TrueType font lacks a character we bake, so a readable sentence turns into noise.

Where a plain ASCII look-alike exists, draw that instead and kern it as the character actually drawn. Characters without a look-alike should show the question mark rather than the box, provided the font has one. Characters with a glyph of their own must look as they do now.

`FontAtlas::Find` has two places to look. A code below the size of `latin_` indexes that vector directly, and any other code is searched for in `extra_`. If neither holds a usable glyph, the function returns `missing_`, which `Bake` copies from the question mark. There is no step between "this exact code is baked" and "question mark", and that is the gap I want to fill.

The gap matters because the baked set is small. `kRanges` holds ASCII, Latin-1 from 160, the 24 codes from 0x2010 and the euro sign. The minus sign U+2212 lies outside it even when the font has a good glyph for it, and so do the thin space U+2009 and the whole Latin Extended-A block used by Polish, Czech or Turkish. The built-in font is ASCII only, so there even a curly apostrophe probably ends up as a question mark.

There is a second, quieter problem in `Bake`. Its loop stores a glyph for each code in the ranges without asking whether the font has that code. For a code the font lacks, stb supplies glyph 0, normally the font's empty box. That entry has an advance, so `Find` takes it for a real glyph and returns the box. A stand-in that is used only when a glyph is absent would never get its turn there, so the loop has to leave such codes out.

The obvious alternative is to add ranges to `kRanges`. That would draw the real letters, but every atlas of every size would then have to pack and render the additional glyphs, and the ranges could never cover everything. It would also do nothing for the built-in font, or for a TrueType font that lacks the code. A substitution at lookup time costs no atlas space and works for both kinds of font. The two ideas don't conflict: if a range is added later, its real glyphs win automatically, because a stand-in is consulted only after the exact code fails.

`Find` returns a single `Glyph`, and the layout code asks for one glyph and one advance per character. I therefore restrict stand-ins to one character for one character. An ellipsis becomes one full stop instead of three, which is imperfect but reads better than a question mark. Ligature letters such as U+0153 get no stand-in, since a single letter would misspell the word, and they keep the question mark.

I store the table as runs: a first code and a string whose character at index i replaces the code first + i. Accented letters come in long consecutive stretches, so this stays compact and easy to check against a code chart. The lookup takes the last run that starts at or before the code and then checks the offset against the string's length. That search needs the runs to be ascending and disjoint. A string that is one letter too long could silently run into the next entry, so a `static_assert` checks the order at compile time. It also requires each run to start at 128 or above, so ASCII and its control codes can never be substituted.

Take U+2212 in a TrueType atlas. At present it is past the 256 entries of `latin_`, and the binary search in `extra_` runs off the end, because the highest baked code is 0x20AC. The result is `missing_`. With the table, the exact lookup fails in the same way, the run starting at 0x2212 gives the hyphen at offset 0, and `Find` returns the hyphen's glyph.

U+0142, the Polish l with stroke, shows the offset at work. It too gives `missing_` today, since `extra_` starts at 0x2010. In the table it falls in the run that starts at 0x0139, at offset 9, where the string has a lowercase l. U+0153, by contrast, lands after the run that starts at 0x014C: its offset is 7 and that string has 6 characters, so there is no stand-in and the question mark remains.

Kerning has to follow the same decision. `Kerning` passes the original codes to stb, so for a minus sign drawn as a hyphen it would ask for the spacing of a glyph that isn't on screen. Text layout adds kerning to the advance from `Find`, so the two should agree about what is drawn. I resolve each code to the drawn one first, through a helper that `Find` uses as well. A code with its own baked glyph resolves to itself, so its kerning is unchanged. A code with neither a glyph nor a stand-in also resolves to itself, so stb gets the same question about it as today.

The helpers are free functions that take the two glyph containers as arguments. The lookup that now sits inside `Find` moves into one of them with its conditions intact: a `latin_` entry counts as present if it has an advance or a visible box, and an `extra_` entry counts if its code matches. Plain ASCII text therefore gets the same glyph as before, at the price of a second cheap indexed lookup. The table itself is searched only after a miss.

Leaving absent codes out of `Bake` has one trap. `missing_` is currently copied from `latin_['?']`, and for a font without a question mark that entry would now be blank. Every unknown character would then vanish with zero width, which is worse than a box. I build `missing_` directly from the packed data at the question mark's position in the first range. For a font that has the character this is the same glyph as today, and for one that lacks it the font's box stays as the last resort.

That also covers a font whose character map stb cannot match to any of these codes. Each lookup falls through to `missing_`, which is still the box, so such a font looks as it does now instead of turning invisible. In an ordinary font that lacks only a few Latin-1 signs, those signs change from the box to a stand-in or to the question mark. That visible change is intended, and it matches what `Find` promises in its declaration for codes the font lacks.

Control codes deserve a check, because layout may well ask about a newline. U+000A is blank in `latin_`, the table has nothing below 128, and the answer is still `missing_`. U+0085 is above 128 but lies before the first run, which starts at 0x00A0, so it gets no stand-in either. The no-break space gets an ordinary space only if the atlas lacks its own.

Tests should use the built-in font first, since it needs no file. U+2019 should give the very glyph object that the ASCII apostrophe gives, and U+0142 the one for l, while a CJK code should still have the question mark's box and advance. With DejaVu Sans, U+00E9 should keep its own glyph instead of that of e, U+2212 should give the hyphen's, and kerning a pair with U+2212 should equal kerning the same pair with a hyphen. The boundaries of the runs are worth pinning too, for example U+0148 giving n and U+0149 giving the question mark.

@@ -4,13 +4,15 @@
  * request and returns the kept atlas afterwards. Bake measures and packs the glyph boxes, renders
  * them once, then converts the results into metrics with y up and a bottom-up texture. Lookups and
  * kerning then run on the finished atlas, which borrows the font's face and so must not outlive
- * the font.
+ * the font. A code without a glyph in the atlas is drawn as a plain look-alike where kStandIns has
+ * one, and as the atlas's missing glyph otherwise.
  */
 #include "engine/ui/Font.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/FileIO.h"
 #include "engine/core/Log.h"
@@ -43,8 +45,8 @@
 
 namespace {
 
-/// What every TrueType atlas holds: ASCII, Latin-1, general punctuation (dashes, quotes, the
-/// ellipsis) and the euro sign.
+/// What a TrueType atlas holds, as far as the font has it: ASCII, Latin-1, general punctuation
+/// (dashes, quotes, the ellipsis) and the euro sign.
 struct Range {
     int first;
     int count;
@@ -55,6 +57,100 @@
 
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 256;
+
+/// Plain ASCII characters drawn for a run of codes when the atlas has no glyph of their own:
+/// plain[i] stands in for the code first + i.
+struct StandIns {
+    char32_t first;
+    std::string_view plain;
+};
+// Ascending and disjoint, for the binary search in StandInFor. Codes that no single character can
+// replace (ligatures, thorn, sharp s) are left out and stay question marks.
+constexpr StandIns kStandIns[] = {
+    {0x00A0, " "},                   // no-break space
+    {0x00AB, "<"},                   // left guillemet
+    {0x00B7, "."},                   // middle dot
+    {0x00BB, ">"},                   // right guillemet
+    {0x00C0, "AAAAAA"},              // Latin-1 capitals, up to 0x00DD
+    {0x00C7, "CEEEEIIII"},
+    {0x00D0, "DNOOOOO"},
+    {0x00D7, "x"},                   // multiplication sign
+    {0x00D8, "OUUUUY"},
+    {0x00E0, "aaaaaa"},              // Latin-1 small letters, up to 0x00FF
+    {0x00E7, "ceeeeiiii"},
+    {0x00F0, "dnooooo"},
+    {0x00F8, "ouuuuy"},
+    {0x00FF, "y"},
+    {0x0100, "AaAaAaCcCcCcCc"},      // Latin Extended-A, up to 0x017E
+    {0x010E, "DdDdEeEeEeEeEe"},
+    {0x011C, "GgGgGgGgHhHh"},
+    {0x0128, "IiIiIiIiIi"},
+    {0x0134, "JjKk"},
+    {0x0139, "LlLlLlLlLlNnNnNn"},
+    {0x014C, "OoOoOo"},
+    {0x0154, "RrRrRrSsSsSsSs"},
+    {0x0162, "TtTtTtUuUuUuUuUuUu"},
+    {0x0174, "WwYyYZzZzZz"},
+    {0x2000, "           "},         // the 11 spaces of fixed width, thin space included
+    {0x2010, "------"},              // hyphens and dashes
+    {0x2018, "'','\"\"\"\""},        // single, then double quotation marks
+    {0x2022, "*"},                   // bullet
+    {0x2026, "."},                   // ellipsis
+    {0x202F, " "},                   // narrow no-break space
+    {0x2032, "'\""},                 // prime, double prime
+    {0x2039, "<>"},                  // single guillemets
+    {0x2044, "/"},                   // fraction slash
+    {0x2212, "-"},                   // minus sign
+};
+
+constexpr bool StandInsAscend() {
+    char32_t next = 128;  // ASCII itself is never replaced
+    for (const StandIns& run : kStandIns) {
+        if (run.first < next) {
+            return false;
+        }
+        next = run.first + static_cast<char32_t>(run.plain.size());
+    }
+    return true;
+}
+static_assert(StandInsAscend(), "kStandIns must be ascending and disjoint");
+
+// The plain character that can stand in for `c`, or 0 when there is none.
+char32_t StandInFor(char32_t c) {
+    auto it = std::upper_bound(std::begin(kStandIns), std::end(kStandIns), c,
+                               [](char32_t v, const StandIns& run) { return v < run.first; });
+    if (it == std::begin(kStandIns)) {
+        return U'\0';
+    }
+    --it;
+    const size_t i = c - it->first;
+    return i < it->plain.size() ? static_cast<char32_t>(it->plain[i]) : U'\0';
+}
+
+// The atlas's own glyph for `c`, or null. Codes below latin's size index it directly, the others
+// are searched for in extra. A latin entry with neither advance nor box counts as absent, so a
+// newline or U+0085 yields null, while a space is found through its advance.
+const Glyph* Baked(const std::vector<Glyph>& latin,
+                   const std::vector<std::pair<char32_t, Glyph>>& extra, char32_t c) {
+    if (c < latin.size()) {
+        const Glyph& g = latin[c];
+        return g.advance > 0.0f || g.visible() ? &g : nullptr;
+    }
+    auto it = std::lower_bound(extra.begin(), extra.end(), c,
+                               [](const auto& e, char32_t v) { return e.first < v; });
+    return it != extra.end() && it->first == c ? &it->second : nullptr;
+}
+
+// The code whose glyph is drawn for `c`: its own if baked, else its stand-in's. `c` comes back
+// unchanged when neither has a glyph.
+char32_t DrawnCode(const std::vector<Glyph>& latin,
+                   const std::vector<std::pair<char32_t, Glyph>>& extra, char32_t c) {
+    if (Baked(latin, extra, c)) {
+        return c;
+    }
+    const char32_t plain = StandInFor(c);
+    return plain != U'\0' && Baked(latin, extra, plain) ? plain : c;
+}
 
 // Resource files are read whole, up to the resource cap (a bad file is refused, not swallowed).
 bool ReadAll(const std::string& path, std::string& out) {
@@ -104,23 +200,10 @@
 // in the header.
 Font::~Font() = default;
 
-// Codes below latin_'s size index it directly, the others are searched for in extra_. An entry
-// with neither advance nor box counts as absent, so a newline or U+0085 yields missing_, while a
-// space is found through its advance.
+// The code's own glyph, else its stand-in's, else missing_.
 const Glyph& FontAtlas::Find(char32_t c) const {
-    if (c < latin_.size()) {
-        const Glyph& g = latin_[c];
-        if (g.advance > 0.0f || g.visible()) {
-            return g;
-        }
-    } else {
-        auto it = std::lower_bound(extra_.begin(), extra_.end(), c,
-                                   [](const auto& e, char32_t v) { return e.first < v; });
-        if (it != extra_.end() && it->first == c) {
-            return it->second;
-        }
-    }
-    return missing_;
+    const Glyph* g = Baked(latin_, extra_, DrawnCode(latin_, extra_, c));
+    return g ? *g : missing_;
 }
 
 // stb answers in font units, which kernScale_ turns into atlas pixels. An atlas without a face or
@@ -130,6 +213,9 @@
         return 0.0f;
     }
     const auto* info = static_cast<const stbtt_fontinfo*>(face_);
+    // Kern the glyphs that Find gives: a minus sign drawn as a hyphen is spaced as a hyphen.
+    a = DrawnCode(latin_, extra_, a);
+    b = DrawnCode(latin_, extra_, b);
     return static_cast<float>(
                stbtt_GetCodepointKernAdvance(info, static_cast<int>(a), static_cast<int>(b))) *
            kernScale_;
@@ -263,8 +349,8 @@
     atlas.lineGap_ = static_cast<float>(gap) * em;
     atlas.kernScale_ = em;
     atlas.face_ = &info;
-    // Codes that no range covers, such as 0 to 31 and 127 to 159, keep this blank glyph, which
-    // Find treats as absent.
+    // Codes that no range covers, such as 0 to 31 and 127 to 159, and codes the font lacks keep
+    // this blank glyph, which Baked treats as absent.
     atlas.latin_.assign(256, Glyph{});
 
     const float inv = 1.0f / static_cast<float>(side);
@@ -285,6 +371,11 @@
     for (const Range& r : kRanges) {
         for (int i = 0; i < r.count; ++i) {
             auto cp = static_cast<char32_t>(r.first + i);
+            // For a code the font lacks, stb packs the font's glyph 0, usually an empty box. Left
+            // out here, the code gets its stand-in or missing_ from Find instead.
+            if (stbtt_FindGlyphIndex(&info, r.first + i) == 0) {
+                continue;
+            }
             Glyph g = toGlyph(chars[static_cast<size_t>(at + i)]);
             if (cp < 256) {
                 atlas.latin_[cp] = g;
@@ -294,8 +385,9 @@
         }
         at += r.count;
     }
-    // Copied only after the loop has filled latin_; earlier it would be blank.
-    atlas.missing_ = atlas.latin_['?'];
+    // Taken from the packed data and not from latin_, where a font without a question mark leaves
+    // a blank: such a font shows its box for missing glyphs here.
+    atlas.missing_ = toGlyph(chars[static_cast<size_t>('?' - kRanges[0].first)]);
 
     auto tex = std::make_unique<Texture2D>(side, side, TextureFormat::Alpha8);
     tex->name(name() + " atlas " + std::to_string(pixelSize));
